The pixel stage of the JPEG encoder is hard to change safely. `encodePixels` works out the picture's MCU geometry and owns the colour planes as loose locals, so `prepareChroma` has to be a template that takes ten parameters and computes the band height a second time. The layout of the scratch rows is spelled out by hand wherever they are used. Please gather the geometry and the shared pixel buffers in one place, so that both functions read the same values and the layout is described once. The encoded files must stay byte for byte the same.

The pixel stage works on one row of MCUs at a time. `encodePixels` first derives the chroma size, the MCU counts, the rows per band and two strides, then allocates a luma plane, two chroma planes, a buffer for the split channels and a scratch buffer. All of these are locals, yet half of them are needed again in `prepareChroma`, which does the chroma part of the same band.

That split is the cause of the awkward signature. `prepareChroma` takes `m, w, h, cw, ch, cStride, plane, work, cbPlane, crPlane`. It is a template for one reason: `plane` is a lambda, and its type cannot be named in an ordinary parameter list. Several neighbouring parameters are plain `int`, so swapping `w` with `cw` or `h` with `ch` at the call would compile without complaint and produce a wrong picture or a bad access.

There is also duplicated knowledge. `bandRows` is `8 * v_` in `encodePixels` and is computed again as `8 * v_` in `prepareChroma`. The two must agree, because `prepareChroma` subtracts `m * bandRows` from a picture row to find the row inside the split-channel buffer that `encodePixels` has filled. The scratch layout is implicit as well: `size_t(c) * size_t(cw)` appears in two branches and `size_t(3 + c) * size_t(cw)` in another, and the meaning of the 3 has to be inferred.

I want a single `Band` object that carries the measures and the pixel buffers. It is built once per picture from the `Source` and the sampling factors, and each row of MCUs then overwrites its contents, which is how the locals behave today. `prepareChroma` then needs only the MCU row index and the band, and it becomes an ordinary member function.

The obvious alternative is to make all of these values members of `Encoder`. I prefer not to, because they only make sense while a picture is being encoded, and the class would have to hold empty buffers and meaningless sizes until `encodePixels` starts. A separate struct whose constructor computes everything has no such half-ready state, and it is released when `encodePixels` returns, as the locals are now.

Another option is to keep the locals and replace the lambda with a small helper. That would remove the template but leave the long parameter list and the second `bandRows`, so it treats the symptom. The coefficient buffer and `lumaAt`, on the other hand, can stay local. Only `encodePixels` uses them, and moving them would widen the struct for no benefit.

The constructor has to preserve the arithmetic exactly. Today the chroma width is `(w + 1) / 2` when `h_` is 2 and `w` otherwise. Written as `(width + h - 1) / h`, it gives the same value for a factor of 1 or 2, and the same holds for the height. Because later members are computed from earlier ones, the declaration order matters: C++ initialises members in that order, so the sizes must be declared before the strides, and the strides before the planes.

Take a picture 17 pixels wide and 9 high with the settings word 818, which halves chroma in both directions. The present lines give `cw` 9, `ch` 5, two MCU columns and one MCU row, with `bandRows` 16, `yStride` 32 and `cStride` 16. The luma plane has 512 floats and each chroma plane 128. The new constructor reaches the same numbers: (17 + 1) / 2 is 9, (9 + 1) / 2 is 5, and the products that follow are unchanged.

The last chroma row of that picture is the delicate case. For `k` 4, `cy` is 4, which is below 5, so `y0` is 8. Row 9 does not exist, because `y0 + 1 < h` compares 9 with 9 and is false, so `y1` is also 8 and no vertical averaging takes place. With the band's height in the comparison the outcome is identical. For `k` 5 the row lies outside the chroma picture, and nine values in each chroma plane are set to zero, as before.

The scratch rows also keep their addresses. The lower row of a pair, third channel, starts at (3 + 2) * 9, which is 45, in both versions, and it ends at 54. The buffer stays at six times the full width, so 102 bytes here. Six times the chroma width would be enough for the nominal row lengths, but the kernels probably deserve a check for wide stores past the last value before anyone trims that slack, and trimming it is not needed for this work.

When only the vertical direction is halved, `cw` equals the full width, and the averaged rows use the first three slots only. The accessor covers this with slot 0, so both branches can share it. When nothing is halved, `channel[c]` points straight into the split-channel buffer, and the scratch buffer is not used at all.

Greyscale needs one decision. At present the chroma planes are declared empty and assigned only when `grey_` is false. In the constructor the size expression becomes zero for greyscale, so the planes stay empty in the same case. Copying the freshly zeroed `cbPlane` into `crPlane` gives the second plane the same size and contents that the second `assign` gives it now.

The zero padding deserves care, because it reaches the output. Columns beyond the picture width are never written by the row conversions or by the fills, which both stop at the picture's width, so they keep the initial zeros. Rows below the picture are filled with zeros explicitly, since an earlier band may have left data there. Both rules carry over, and the comment about mid-grey and neutral chroma belongs next to the planes, where the next person to touch them will look.

Callers go through `EncodeJpeg`, from the code that saves pictures and from a benchmark, and its signature and results are not touched. A test should therefore compare whole encoded files rather than internals. Useful pictures are those with odd sizes, such as 17 by 9, and those that need more than one row of MCUs, encoded with each combination of the two halving bits and in greyscale, for both 24 and 32 bits per pixel. Their bytes should equal what the encoder writes today.

@@ -311,6 +311,45 @@
     const uint8_t *row(int y) const { return top + stride * y; }
 };
 
+// A picture cut into rows of MCUs: the measures of that grid and the pixel
+// buffers for one row of MCUs. Made once per picture; each row of MCUs
+// overwrites the one before.
+struct Band {
+    int width, height;             // of the picture
+    int chromaWidth, chromaHeight; // of the chroma picture after halving
+    int mcuCols, mcuRows;
+    int rows;                   // pixel rows in one row of MCUs
+    ptrdiff_t yStride, cStride; // from one row of a plane to the next
+    // Area outside the picture stays zero (mid-grey after the level shift,
+    // neutral chroma). Greyscale leaves the chroma planes empty.
+    std::vector<float> yPlane, cbPlane, crPlane;
+    std::vector<uint8_t> rgb;  // see plane()
+    std::vector<uint8_t> work; // see reduced()
+
+    // `h` and `v`: luma blocks of an MCU across and down, 1 or 2 each.
+    Band(const Source &src, int h, int v, bool grey)
+        : width(src.width), height(src.height), chromaWidth((width + h - 1) / h),
+          chromaHeight((height + v - 1) / v), mcuCols((chromaWidth + 7) / 8),
+          mcuRows((chromaHeight + 7) / 8), rows(8 * v), yStride(ptrdiff_t(mcuCols) * 8 * h),
+          cStride(ptrdiff_t(mcuCols) * 8), yPlane(size_t(rows) * size_t(yStride), 0.0f),
+          cbPlane(grey ? 0 : size_t(8) * size_t(cStride), 0.0f), crPlane(cbPlane),
+          rgb(size_t(rows) * 3 * size_t(width)), work(size_t(width) * 6)
+    {
+    }
+
+    // One channel (0 red, 1 green, 2 blue) of pixel row `row` of the band.
+    uint8_t *plane(int row, int channel)
+    {
+        return rgb.data() + (size_t(row) * 3 + size_t(channel)) * size_t(width);
+    }
+    // Room for one channel of a row reduced to the chroma width. Slot 0 is for
+    // the upper row of a pair and the final result, slot 1 for the lower row.
+    uint8_t *reduced(int slot, int channel)
+    {
+        return work.data() + (size_t(slot) * 3 + size_t(channel)) * size_t(chromaWidth);
+    }
+};
+
 class Encoder {
 public:
     Encoder(ByteSink &sink, quint32 settings)
@@ -389,50 +428,31 @@
 
     void encodePixels(const Source &src)
     {
-        const int w = src.width, h = src.height;
-        // Size of the chroma picture after halving.
-        const int cw = h_ == 2 ? (w + 1) / 2 : w;
-        const int ch = v_ == 2 ? (h + 1) / 2 : h;
-        const int mcuCols = (cw + 7) / 8;
-        const int mcuRows = (ch + 7) / 8;
-        const int bandRows = 8 * v_;
-        const ptrdiff_t yStride = ptrdiff_t(mcuCols) * 8 * h_;
-        const ptrdiff_t cStride = ptrdiff_t(mcuCols) * 8;
-
-        // One band of MCUs at a time; area outside the picture stays zero
-        // (mid-grey after the level shift, neutral chroma).
-        std::vector<float> yPlane(size_t(bandRows) * size_t(yStride), 0.0f);
-        std::vector<float> cbPlane, crPlane;
-        std::vector<uint8_t> rgb(size_t(bandRows) * 3 * size_t(w));
-        std::vector<uint8_t> work(size_t(w) * 6);
-        if (!grey_) {
-            cbPlane.assign(size_t(8) * size_t(cStride), 0.0f);
-            crPlane.assign(size_t(8) * size_t(cStride), 0.0f);
-        }
-        auto plane = [&](int bandRow, int channel) {
-            return rgb.data() + (size_t(bandRow) * 3 + size_t(channel)) * size_t(w);
-        };
+        Band band(src, h_, v_, grey_);
+        const int mcuCols = band.mcuCols;
 
         const int blocksPerMcu = h_ * v_ + (grey_ ? 0 : 2);
         std::vector<int16_t> coefs(size_t(mcuCols) * size_t(blocksPerMcu) * 64);
         // Where each luma block of an MCU starts, from the MCU's corner.
         ptrdiff_t lumaAt[4];
         for (int j = 0; j < h_ * v_; ++j)
-            lumaAt[j] = ptrdiff_t(j / h_) * 8 * yStride + ptrdiff_t(j % h_) * 8;
-        for (int m = 0; m < mcuRows; ++m) {
-            for (int r = 0; r < bandRows; ++r) {
-                const int y = m * bandRows + r;
-                float *yRow = yPlane.data() + ptrdiff_t(r) * yStride;
-                if (y < h) {
-                    kernels_.splitRow(src.row(y), src.bytesPerPixel, w, plane(r, 0), plane(r, 1),
-                                      plane(r, 2));
-                    kernels_.lumaRow(plane(r, 0), plane(r, 1), plane(r, 2), w, yRow);
+            lumaAt[j] = ptrdiff_t(j / h_) * 8 * band.yStride + ptrdiff_t(j % h_) * 8;
+        for (int m = 0; m < band.mcuRows; ++m) {
+            for (int r = 0; r < band.rows; ++r) {
+                const int y = m * band.rows + r;
+                float *yRow = band.yPlane.data() + ptrdiff_t(r) * band.yStride;
+                if (y < band.height) {
+                    uint8_t *red = band.plane(r, 0);
+                    uint8_t *green = band.plane(r, 1);
+                    uint8_t *blue = band.plane(r, 2);
+                    kernels_.splitRow(src.row(y), src.bytesPerPixel, band.width, red, green, blue);
+                    kernels_.lumaRow(red, green, blue, band.width, yRow);
                 } else {
-                    std::fill(yRow, yRow + w, 0.0f);
+                    std::fill(yRow, yRow + band.width, 0.0f);
                 }
             }
             if (!grey_)
-                prepareChroma(m, w, h, cw, ch, cStride, plane, work, cbPlane, crPlane);
+                prepareChroma(m, band);
 
             // The whole row of MCUs is transformed first: the transforms
             // of neighbouring blocks then overlap, instead of each waiting
@@ -440,10 +460,13 @@
             int16_t *c = coefs.data();
             for (int n = 0; n < mcuCols; ++n) {
                 for (int j = 0; j < h_ * v_; ++j, c += 64)
-                    kernels_.fdctQuantise(yPlane.data() + ptrdiff_t(h_ * n) * 8 + lumaAt[j], yStride, quantisers_[0], c);
+                    kernels_.fdctQuantise(band.yPlane.data() + ptrdiff_t(h_ * n) * 8 + lumaAt[j],
+                                          band.yStride, quantisers_[0], c);
                 if (!grey_) {
-                    kernels_.fdctQuantise(cbPlane.data() + ptrdiff_t(n) * 8, cStride, quantisers_[1], c);
-                    kernels_.fdctQuantise(crPlane.data() + ptrdiff_t(n) * 8, cStride, quantisers_[1], c + 64);
+                    kernels_.fdctQuantise(band.cbPlane.data() + ptrdiff_t(n) * 8, band.cStride,
+                                          quantisers_[1], c);
+                    kernels_.fdctQuantise(band.crPlane.data() + ptrdiff_t(n) * 8, band.cStride,
+                                          quantisers_[1], c + 64);
                     c += 128;
                 }
             }
@@ -462,39 +485,36 @@
 
     // Cb and Cr of the 8 chroma rows of MCU row m. Halving works on whole
     // pixels per channel: pairs in a row first, then pairs of rows.
-    template <typename PlaneFn>
-    void prepareChroma(int m, int w, int h, int cw, int ch, ptrdiff_t cStride, PlaneFn plane,
-                       std::vector<uint8_t> &work, std::vector<float> &cbPlane,
-                       std::vector<float> &crPlane)
-    {
-        const int bandRows = 8 * v_;
+    void prepareChroma(int m, Band &band)
+    {
+        const int w = band.width, cw = band.chromaWidth;
         for (int k = 0; k < 8; ++k) {
             const int cy = m * 8 + k;
-            float *cbRow = cbPlane.data() + ptrdiff_t(k) * cStride;
-            float *crRow = crPlane.data() + ptrdiff_t(k) * cStride;
-            if (cy >= ch) {
+            float *cbRow = band.cbPlane.data() + ptrdiff_t(k) * band.cStride;
+            float *crRow = band.crPlane.data() + ptrdiff_t(k) * band.cStride;
+            if (cy >= band.chromaHeight) {
                 std::fill(cbRow, cbRow + cw, 0.0f);
                 std::fill(crRow, crRow + cw, 0.0f);
                 continue;
             }
             const int y0 = v_ * cy;
-            const int y1 = (v_ == 2 && y0 + 1 < h) ? y0 + 1 : y0;
-            const int r0 = y0 - m * bandRows, r1 = y1 - m * bandRows;
+            const int y1 = (v_ == 2 && y0 + 1 < band.height) ? y0 + 1 : y0;
+            const int r0 = y0 - m * band.rows, r1 = y1 - m * band.rows;
             const uint8_t *channel[3];
             for (int c = 0; c < 3; ++c) {
-                const uint8_t *a = plane(r0, c);
-                const uint8_t *b = plane(r1, c);
+                const uint8_t *a = band.plane(r0, c);
+                const uint8_t *b = band.plane(r1, c);
                 if (h_ == 2) {
-                    uint8_t *ha = work.data() + size_t(c) * size_t(cw);
+                    uint8_t *ha = band.reduced(0, c);
                     kernels_.halveRow(a, w, ha);
                     if (r1 != r0) {
-                        uint8_t *hb = work.data() + size_t(3 + c) * size_t(cw);
+                        uint8_t *hb = band.reduced(1, c);
                         kernels_.halveRow(b, w, hb);
                         kernels_.averageRows(ha, hb, cw, ha);
                     }
                     channel[c] = ha;
                 } else if (r1 != r0) {
-                    uint8_t *avg = work.data() + size_t(c) * size_t(cw);
+                    uint8_t *avg = band.reduced(0, c);
                     kernels_.averageRows(a, b, cw, avg);
                     channel[c] = avg;
                 } else {
